The stream tests follow one kind of value, a rising int, and keep just the number. They do not say who wrote it. After ana leaves, the scene view test could accept a last number left over from her as proof that bo's stream arrives.

Please have the tests confirm that reads carry the right writer and a rising sequence number, and that text, int, float, bool, Vec3 and Quat reach a copy as written. They should also pin down wrong-type reads, an observer that stops partway through its values, and the limit on values per segment. Game components rely on these rules.

Counter is the observer on which the ordering checks rest. On a copy it calls receiveNext for an int and appends the result to read. Nothing else about the delivery survives, although the ViewStream it is handed also has an info() with the sender's actor number, the writer's stream sequence number and the arrival time. The checks can therefore talk about numbers, but not about where a number came from.

That matters most in the scene view test, where the writer changes halfway. After ana leaves, the test requires cy's last number to be at most what bo has written and at least that count minus two. Both comparisons look at the value alone, and ana's and bo's counters each start from 1, so their ranges overlap.

Take a concrete case. Suppose ana's last number at cy is 10, bo has written 11 since taking over, and bo's stream never reaches cy at all. The last number is 10, which is not above 11 and not below 9, so both existing comparisons hold. If cy's reads are separated by sender, the count for bo in this case is zero, and a check that it is greater than zero fails as it should.

So I let Counter keep the StreamInfo next to each number, in a second list that grows in step with read. I leave read as a plain vector of int, because the existing checks index it, compare its size and take its last element. Turning it into a list of structures would touch those checks without making them any stronger.

The examination of these records belongs in one helper, checkReadsFrom, because two tests need it. It walks the records of one sender, expects seq to rise strictly and receivedAt not to go back, and returns how many records it found. Arrival time gets the weaker comparison because two datagrams can be handled in the same tick, and equal times are then correct. Filtering by sender is necessary, since a new writer has sequence numbers of its own, which may well be lower than the previous writer's.

With the returned count, each caller can say what it expects. In the jitter test, the count for ana must equal the whole size of read, so no entry may carry a different sender. In the scene view test, the count for ana before she leaves must equal everything cy has read so far. Afterwards, ana's and bo's counts must add up to the total, bo's must be positive, and the last record must be bo's.

I take the actor numbers while ana is still in the room, because her client probably does not keep that number after leaving. I also avoid demanding that ana's count stay exactly where it was. A datagram of hers can still be on its way when she leaves, and delivering it is legitimate, so the later count may be equal or larger.

The second gap is the range of values. Mute sends a string that its readers ignore, and Counter sends an int, so those two observers show that an int arrives and that an unread string does no harm. TransformSync probably sends vectors, but its behaviour is judged by motion, within tolerances. No check compares a received string, bool or Quat with what was sent.

A small observer called Sample closes that gap. It passes six fields through serialize, the one function meant to serve both the owner and its copies, so the test uses it the way a game component would. The test sets values that differ from the defaults, lets them travel and compares every field. It then changes four of them again, with the bool and the int going back to false and zero, so that a copy which only picks up values once is caught as well.

I choose floats such as 0.25, 1.5 and -2, which have an exact binary form, and compare them for equality. A tolerance would suit a channel that rounds, but the stream is meant to deliver the value it was given. The Quat is a half turn about y with components of zero and one, so it is exact and already of unit length.

Sample sits in front of Counter on a template of its own, called Crate. I prefer that to extending Ball, because the jitter test uses Ball and its stream should stay as it is. The order on Crate is deliberate: when a copy of Sample reads its text and then stops, the next unread value is an int, exactly the type Counter asks for.

The numbers make such a shift easy to see. Sample's int is 1000 at first and 2000 once the copy has been told to stop after the text. If the leftover slipped into the next observer, Counter would append 2000, far above the ten or so writes its owner makes in one second. With separate segments, the copy's number stays 1000, its text follows the owner, and Counter's last entry does not exceed what was written.

The type rule itself needs no network, so I test it on a ViewStream directly. With 3, "three" and a Vec3 written, asking the reader for a float first gives nothing and must leave the 3 in place for the next request for an int. The same test covers serialize keeping its variable when nothing fits, a writer that yields nothing on receiveNext, and a reader that ignores sendNext. A further test writes three values more than kMaxValuesPerSegment and expects exactly the first values up to that limit, in order.

Finally, the repeatability test builds its trace from the bare numbers of cy's copy of the Ball. I add each entry's sequence number, so two runs with the same seed must agree on the datagrams that were accepted as well as on the values in them. I leave receivedAt out of the trace, because order and identity are what that comparison is about. The comments on Counter and on the templates also need new wording, since they describe one list and two templates.

@@ -1,5 +1,6 @@
 // Observed streams: written by the owner at the send rate, read in order with stale ones
-// dropped, and the transform-sync observer that keeps copies in step.
+// dropped, each read labelled with its writer and each value type carried as written, and the
+// transform-sync observer that keeps copies in step.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,15 +18,17 @@
   public:
     int written = 0;
     std::vector<int> read;
+    std::vector<net::StreamInfo> infos;  // infos[i] tells where read[i] came from
     void onStart() override { getComponent<net::NetworkView>()->addObserved(*this); }
     // Serves both directions. The first value sent is 1, because written is raised before it is
-    // sent; a copy appends a value when receiveNext yields an int and otherwise leaves its list
+    // sent; a copy appends to both lists when receiveNext yields an int and otherwise leaves them
     // alone.
     void onSerializeView(net::ViewStream& s) override {
         if (s.isWriting()) {
             s.sendNext(++written);
         } else if (auto v = s.receiveNext<int>()) {
             read.push_back(*v);
+            infos.push_back(s.info());
         }
     }
 };
@@ -36,6 +39,29 @@
     void onStart() override { getComponent<net::NetworkView>()->addObserved(*this); }
     void onSerializeView(net::ViewStream& s) override {
         if (s.isWriting()) s.sendNext(std::string("ignored"));
+    }
+};
+
+// Carries one value of each type a stream takes, all in one segment. A copy with textOnly set
+// stops after the text and leaves the rest unread.
+class Sample : public engine::Component, public net::StreamObserver {
+  public:
+    std::string text = "unset";
+    int number = 0;
+    float ratio = 0;
+    bool flag = false;
+    engine::Vec3 place{};
+    engine::Quat turn{};
+    bool textOnly = false;
+    void onStart() override { getComponent<net::NetworkView>()->addObserved(*this); }
+    void onSerializeView(net::ViewStream& s) override {
+        s.serialize(text);
+        if (textOnly) return;
+        s.serialize(number);
+        s.serialize(ratio);
+        s.serialize(flag);
+        s.serialize(place);
+        s.serialize(turn);
     }
 };
 
@@ -50,9 +76,10 @@
     }
 };
 
-// Set as cl.setup before the clients are added, so that each of them can build Ball and Mover by
-// name. Ball carries Mute and Counter on one view, which puts an unread string into the same
-// stream as the number the tests check.
+// Set as cl.setup before the clients are added, so that each of them can build Ball, Mover and
+// Crate by name. Ball carries Mute and Counter on one view, which puts an unread string into the
+// same stream as the number the tests check. On Crate the values before Counter's include an int,
+// the very type Counter would pick up if segments ran into each other.
 void registerTemplates(engine::World& w) {
     auto& net = w.system<net::Network>();
     net.registerTemplate("Ball", [](engine::SceneObject& root) {
@@ -65,6 +92,11 @@
         root.addComponent<Walker>();
         root.addComponent<net::TransformSync>();
     });
+    net.registerTemplate("Crate", [](engine::SceneObject& root) {
+        root.addComponent<net::NetworkView>();
+        root.addComponent<Sample>();
+        root.addComponent<Counter>();
+    });
 }
 
 // Finds the T on client c's object for that view id, or null when c has no such view or the object
@@ -73,6 +105,22 @@
 T* copyOf(Client& c, int viewId) {
     auto* v = c.net->findView(viewId);
     return v ? v->gameObject().getComponent<T>() : nullptr;
+}
+
+// Checks the reads that came from one writer and returns how many there were. Each writer numbers
+// its own stream, so sequence numbers are compared within one sender only.
+std::size_t checkReadsFrom(const Counter& copy, int sender) {
+    std::size_t count = 0, last = 0;
+    for (std::size_t i = 0; i < copy.infos.size(); ++i) {
+        if (copy.infos[i].sender != sender) continue;
+        if (count++ > 0) {
+            EXPECT_LT(copy.infos[last].seq, copy.infos[i].seq) << "at " << i;
+            // Two datagrams may be handled in one tick, so equal times are fine.
+            EXPECT_LE(copy.infos[last].receivedAt, copy.infos[i].receivedAt) << "at " << i;
+        }
+        last = i;
+    }
+    return count;
 }
 
 }  // namespace
@@ -105,6 +153,8 @@
     EXPECT_LT(copy->read.size(), static_cast<std::size_t>(written))
         << "this much jitter must have made some stale";
     EXPECT_EQ(ball->getComponent<Counter>()->read.size(), 0u) << "the owner reads nothing";
+    EXPECT_EQ(checkReadsFrom(*copy, a.net->localActorNumber()), copy->read.size())
+        << "ana wrote them all";
 }
 
 TEST(Streams, SceneViewsStreamFromTheMaster) {
@@ -122,6 +172,12 @@
     EXPECT_EQ(counters[1]->written, 0);
     EXPECT_GT(counters[2]->read.size(), 5u);
 
+    // Taken while ana is still in the room, where her actor number is certain.
+    const int ana = a.net->localActorNumber();
+    const int bo = b.net->localActorNumber();
+    const std::size_t beforeLeaving = counters[2]->read.size();
+    EXPECT_EQ(checkReadsFrom(*counters[2], ana), beforeLeaving);
+
     // Ana is master until here. Her leaving hands the view to bo, whose own counter has stayed at
     // 0 and now starts.
     a.net->leaveRoom();
@@ -132,6 +188,110 @@
     // Allows for two numbers still on the way: if bo has written 10, the last one cy read must be
     // 8, 9 or 10.
     EXPECT_GE(counters[2]->read.back(), counters[1]->written - 2) << "cy reads bo's stream";
+    // The numbers of the two writers overlap, so only the sender proves whose stream it is. One
+    // of ana's may still have been on its way when she left.
+    const std::size_t fromAna = checkReadsFrom(*counters[2], ana);
+    const std::size_t fromBo = checkReadsFrom(*counters[2], bo);
+    EXPECT_GE(fromAna, beforeLeaving);
+    EXPECT_GT(fromBo, 0u);
+    EXPECT_EQ(fromAna + fromBo, counters[2]->read.size());
+    EXPECT_EQ(counters[2]->infos.back().sender, bo);
+}
+
+TEST(Streams, EachValueTypeArrivesAsWritten) {
+    Cluster cl;
+    cl.setup = registerTemplates;
+    Client& a = cl.add("ana");
+    Client& b = cl.add("bo");
+    cl.gather({&a, &b}, "r");
+    auto* crate = a.net->instantiate("Crate", {}, {});
+    ASSERT_NE(crate, nullptr);
+    auto* own = crate->getComponent<Sample>();
+    own->text = "first";
+    own->number = -7;
+    own->ratio = 0.25f;
+    own->flag = true;
+    own->place = {1.5f, -2, 8};
+    own->turn = {0, 1, 0, 0};
+    cl.run(0.5);
+    auto* copy = copyOf<Sample>(b, 1001);
+    ASSERT_NE(copy, nullptr);
+    auto expectCopied = [&] {
+        EXPECT_EQ(copy->text, own->text);
+        EXPECT_EQ(copy->number, own->number);
+        EXPECT_EQ(copy->ratio, own->ratio);
+        EXPECT_EQ(copy->flag, own->flag);
+        EXPECT_EQ(copy->place, own->place);
+        EXPECT_EQ(copy->turn, own->turn);
+    };
+    expectCopied();
+
+    // Going back to zero and false must travel like any other change.
+    own->text = "second";
+    own->number = 0;
+    own->flag = false;
+    own->place = {0, 0, -4};
+    cl.run(0.5);
+    expectCopied();
+}
+
+TEST(Streams, AReaderThatStopsHalfwayDoesNotShiftTheNext) {
+    Cluster cl;
+    cl.setup = registerTemplates;
+    Client& a = cl.add("ana");
+    Client& b = cl.add("bo");
+    cl.gather({&a, &b}, "r");
+    auto* crate = a.net->instantiate("Crate", {}, {});
+    ASSERT_NE(crate, nullptr);
+    auto* own = crate->getComponent<Sample>();
+    own->number = 1000;
+    cl.run(0.5);
+    auto* copy = copyOf<Sample>(b, 1001);
+    auto* counter = copyOf<Counter>(b, 1001);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(counter, nullptr);
+    const std::size_t before = counter->read.size();
+
+    copy->textOnly = true;
+    own->text = "second";
+    own->number = 2000;
+    cl.run(0.5);
+    EXPECT_EQ(copy->text, "second");
+    EXPECT_EQ(copy->number, 1000) << "left unread";
+    ASSERT_GT(counter->read.size(), before);
+    // The unread 2000 is far above anything the owner's counter reaches in a second.
+    EXPECT_LE(counter->read.back(), crate->getComponent<Counter>()->written);
+}
+
+TEST(Streams, AValueOfAnotherTypeStaysUntilItsOwnTypeIsAsked) {
+    auto w = net::ViewStream::writer();
+    w.sendNext(3);
+    w.sendNext("three");
+    w.sendNext(engine::Vec3{1, 2, 3});
+    EXPECT_FALSE(w.receiveNext<int>().has_value()) << "a writer reads nothing";
+
+    auto r = net::ViewStream::reader(w.values(), {2, 9, 1.5});
+    EXPECT_FALSE(r.receiveNext<float>().has_value());
+    float kept = 0.5f;
+    r.serialize(kept);
+    EXPECT_EQ(kept, 0.5f) << "nothing fits, so the value stays";
+    EXPECT_EQ(r.receiveNext<int>(), 3);
+    EXPECT_EQ(r.receiveNext<std::string>(), std::string("three"));
+    EXPECT_EQ(r.receiveNext<engine::Vec3>(), (engine::Vec3{1, 2, 3}));
+    EXPECT_FALSE(r.receiveNext<int>().has_value()) << "past the end";
+    r.sendNext(4);
+    EXPECT_EQ(r.count(), 3u) << "a reader writes nothing";
+}
+
+TEST(Streams, ASegmentKeepsTheFirstValuesUpToItsLimit) {
+    const auto limit = static_cast<std::size_t>(protocol::relay::kMaxValuesPerSegment);
+    auto w = net::ViewStream::writer();
+    for (std::size_t i = 0; i < limit + 3; ++i) w.sendNext(static_cast<int>(i));
+    EXPECT_EQ(w.count(), limit);
+    auto r = net::ViewStream::reader(w.values(), {});
+    int next = 0;
+    while (auto v = r.receiveNext<int>()) EXPECT_EQ(*v, next++);
+    EXPECT_EQ(next, static_cast<int>(limit));
 }
 
 TEST(Streams, TransformSyncKeepsCopiesInStep) {
@@ -202,7 +362,9 @@
         // digits to tell different values apart, so even a small drift shows.
         std::string trace;
         for (auto& l : a.rec->log) trace += l + "\n";
-        for (int v : copyOf<Counter>(c, 1002)->read) trace += std::to_string(v) + ",";
+        auto* reads = copyOf<Counter>(c, 1002);
+        for (std::size_t i = 0; i < reads->read.size(); ++i)
+            trace += fmt::format("{}@{},", reads->read[i], reads->infos[i].seq);
         trace += fmt::format("\n{}", copyOf<net::TransformSync>(b, 1001)->transform().position().z);
         return trace;
     };
